When a file holds several streams of the same type, the description often cannot tell them apart. Two stereo tracks in the same codec, or two subtitle streams, can print as identical lines, although the file states which is the commentary and which is forced. Each stream line should also give the language, title, attachment file name and roles such as default or forced, where the file states them. Video and audio lines should add the codec profile, and audio lines the channel layout. The existing fields should stay first, in their order, and each stream should still take one line.

The stream lines describe how a stream is encoded and say nothing about what it is for. An audio line stops after the codec, the sample rate, the channel count and the bit rate. A stream that is neither video nor audio gets only its media type and codec name. That is enough for a file with one picture and one sound track, but not for a film with several languages, a commentary and two sets of subtitles.

The missing facts are already in the structures that describeFile walks. AVStream has a metadata dictionary with the language and title, and a disposition field whose bits mark default, forced, commentary and similar roles. AVCodecParameters has the profile and the full channel layout, of which the audio line uses only nb_channels. So the need can be met without opening a decoder or reading further into the file.

Take two AC-3 streams at 48000 Hz with two channels, the same bit rate and no codec tag, the second tagged as an English commentary. Today both print as "Audio: ac3, 48000 Hz, 2 channels" followed by the same bit rate. With the new details, and with both using the native stereo layout, the first continues with ", stereo". The second continues with ", stereo, language eng, title "Commentary", comment" if that is its title and its comment bit is set.

Subtitles gain even more, because their lines are so short. Two SubRip streams in English now both give "subtitle: subrip". If one has the default bit and the other the forced bit, they become "subtitle: subrip, language eng, default" and "subtitle: subrip, language eng, forced". Attachments such as embedded fonts have the same problem, so I also print the filename tag. Matroska files probably supply it for most attachments.

I put everything new after the existing fields. The profile would read naturally next to the codec name, and the layout next to the channel count, but inserting them there would break up text that is printed today. Engine stores the whole result of describeFile as its info, and anything that searches that string for a known fragment of a stream line should still find it. With the additions at the end, the old line remains a prefix of the new one.

The language, title, file name and roles belong to every kind of stream, so trackDetails runs once after the switch instead of in each case. The default case has no break, but it is the last one, so all three cases reach that call. The profile and the layout depend on the media type, so they are added inside the video and audio cases. A subtitle or data stream therefore never shows a profile.

For the roles I prefer av_disposition_to_string to a table of my own. It returns the name for the lowest set bit and a null pointer when there is none, so I pass it one bit at a time and skip the null results. A table in this file would need extending whenever libavformat gains a role. The function needs a fairly recent FFmpeg, but the code already relies on ch_layout, which is newer still. Its names contain underscores, so I turn those into spaces and hearing_impaired prints as "hearing impaired".

Titles are free text, and that is the one real hazard for the layout of the result. A title stored as "Part one", a line break and "Director" would split a stream over two lines, and the second could be mistaken for something else. The metadata helper therefore replaces control characters with spaces and trims spaces at both ends, giving "Part one Director". Bytes above 0x7F are left alone, so accented and non-Latin titles in UTF-8 survive. I join these strings directly instead of using format, which writes into a fixed buffer and could cut a long title.

Missing values need a different rule from the existing fields. Printing "unknown" for a bit rate is useful, because every reader expects one. Most streams have no title, however, and a line that says "unknown" four times is harder to read. The new details are therefore left out when the file does not state them. The language code "und" means undetermined, so I treat it as missing too. A tag that holds only spaces also counts as missing after trimming.

The channel layout has its own special case. When the order is AV_CHANNEL_ORDER_UNSPEC, the stream gives only a count, and libavutil's description would just repeat "2 channels" later in the same line. channelLayout returns an empty string there, and also when av_channel_layout_describe fails. A layout without a standard name may still come out as a count with the list of speakers. That repeats the number, but the speaker list is new information, so I accept it.

The profile goes through avcodec_profile_name, which returns a null pointer for an unknown profile or for a codec without named ones. The AC-3 example above shows none for that reason. An H.264 stream in the High profile gets ", High profile" after its bit rate. The comment at the top of the file also has to change, since it says that other streams carry only their type and codec and that the helpers print "unknown" for whatever is not stated.

A test should build small format contexts with known parameters and pin down whole stream lines. Useful cases are two audio streams that differ only in tags, a stream with no tags and no disposition, the language "und", and a title with a line break. One audio stream with an unspecified layout and one with native stereo would cover both sides of that check. It is also worth asserting that a line without any of the new facts is exactly what it is today, because that is the promise most likely to be broken by accident.

@@ -1,18 +1,23 @@
 /*
  * Turns an opened libavformat context into readable text: the container's names, its duration and
  * overall bit rate, then one line for each stream. Video lines carry the codec, size, frame rate,
- * pixel format and bit rate. Audio lines carry the codec, sample rate, channels and bit rate, and
- * other streams only their type and codec. Each value goes through small formatting helpers, which
- * print "unknown" where the file states nothing.
+ * pixel format, bit rate and profile. Audio lines carry the codec, sample rate, channels, bit rate,
+ * profile and channel layout, and other streams their type and codec. Every stream line ends with
+ * the language, title, file name and roles of the stream. Values go through small formatting
+ * helpers. A missing duration or bit rate prints as "unknown", while a missing profile, layout,
+ * tag or role is left out.
  */
 #include "FileInfo.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -63,6 +68,60 @@
   return name;
 }
 
+// The helpers below return text that starts with a comma, ready to follow the other fields of a
+// stream line, or nothing where the file does not state the value.
+
+std::string profile(const AVCodecParameters* p) {
+  const char* name = avcodec_profile_name(p->codec_id, p->profile);
+  return name != nullptr ? std::string(", ") + name + " profile" : "";
+}
+
+std::string channelLayout(const AVChannelLayout& layout) {
+  // Without an order only the count is known, and the line has that already.
+  if (layout.order == AV_CHANNEL_ORDER_UNSPEC) return "";
+  char text[128];
+  const int size = av_channel_layout_describe(&layout, text, sizeof text);
+  return size > 0 ? std::string(", ") + text : "";
+}
+
+// Looks up one tag and adds its label. Control characters, such as the line break in a two-line
+// title, become spaces, so that a stream always stays on one line.
+std::string metadataValue(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+  if (entry == nullptr) return "";
+  std::string value = entry->value;
+  for (char& c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// libavformat's own names for the set bits, with spaces for underscores: ", default, forced".
+std::string roles(int disposition) {
+  std::string text;
+  for (int bit = 0; bit < 31; ++bit) {
+    const char* name = av_disposition_to_string(disposition & (1 << bit));
+    if (name != nullptr) text += std::string(", ") + name;
+  }
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+std::string trackDetails(const AVStream* stream) {
+  std::string text;
+  const std::string language = metadataValue(stream->metadata, "language");
+  const std::string title = metadataValue(stream->metadata, "title");
+  const std::string fileName = metadataValue(stream->metadata, "filename");
+  // "und" is the language code for undetermined.
+  if (!language.empty() && language != "und") text += ", language " + language;
+  if (!title.empty()) text += ", title \"" + title + "\"";
+  if (!fileName.empty()) text += ", file \"" + fileName + "\"";
+  return text + roles(stream->disposition);
+}
+
 }  // namespace
 
 std::string describeFile(const AVFormatContext* file) {
@@ -85,13 +144,13 @@
         text += "Video: " + codecName(p) + format(", %dx%d", p->width, p->height) +
                 (rate.num > 0 && rate.den > 0 ? format(", %.3f fps", av_q2d(rate)) : ", ? fps") +
                 ", " + (pixels != nullptr ? pixels : "unknown pixels") + ", " +
-                bitRate(p->bit_rate);
+                bitRate(p->bit_rate) + profile(p);
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
         text += "Audio: " + codecName(p) +
                 format(", %d Hz, %d channels", p->sample_rate, p->ch_layout.nb_channels) + ", " +
-                bitRate(p->bit_rate);
+                bitRate(p->bit_rate) + profile(p) + channelLayout(p->ch_layout);
         break;
       default:
         // Media types that libavutil cannot name are shown as "data".
@@ -100,6 +159,7 @@
                                 : "data") +
                 ": " + avcodec_get_name(p->codec_id);
     }
+    text += trackDetails(stream);
   }
   return text;
 }
